The contrast tests check the ratio between two colours and the finished focus ring, but two public functions beneath them, the relative luminance and the stepwise darkening or lightening, are only reached indirectly. The ring table also hides a mistake: in the Fusion light row the window and the button are the same grey, so a rule that forgot either one would still pass. We want direct coverage of luminance and of standing out from several backgrounds, including a ratio that cannot be reached, and ring cases where one border alone decides the colour. Existing checks stay.

The header declares four functions, and the tests call only the two at the top of the chain directly. `ContrastRatio` has its table of pairs, and `FocusRingColour` has its table of palettes. `RelativeLuminance` and `StandingOut` are public as well, yet a fault in either shows up only if it happens to move a ratio or a ring in one of those tables. When it does, the failure names the wrong function.

The ring table has a more concrete hole. The `FusionLight` row uses `#efefef` for both window and button and `#ffffff` for the base. Its comment says that the highlight `#308cc6` is at 3.21:1 from the window, that one step darker reaches 4.08, and that two steps reach 5.11. If the rule left out the button, the window would still demand the second step, and the ring would still be `#246a96`. The same holds if it left out the window, and the white base never decides anything in that row.

The fix is to put the grey in one place at a time. With `#ffffff` for window and base and `#efefef` for the button, the correct ring is again `#246a96`, because the grey is the harder background and needs two steps. If the button were forgotten, only white would remain. One step is 4.08:1 from the grey, which works out at about 4.69:1 from white, so the rule would stop after one step and the name would differ. Three rows, for the window, the base and the button, cover each role, and the expected colour is one the table already holds.

For luminance I want values that come from the WCAG 2 definition and not from the program. Pure red, green and blue give the three channel weights, 0.2126, 0.7152 and 0.0722, while black and white give the ends, 0 and 1. Greys alone would not do, because any set of weights that sums to one gives the same luminance for a grey.

The channel curve needs two more points. `#767676` lies on the power part and comes to about 0.1812. `#050505` lies on the short straight part near black: 5/255 divided by 12.92 is about 0.0015, whereas the power formula alone would give about 0.0017. With a tolerance of 0.0001 that difference is caught. A point close to where the two parts meet would be useless here, since they nearly agree there.

`TwoColours` can also tie the two functions together. The ratio is the lighter luminance plus 0.05 over the darker plus 0.05, so I compute it from `RelativeLuminance` and compare within 1e-6, much closer than the two-place table can. I use the initializer-list form of `std::minmax`, because it returns its pair by value. The two-argument form would return references to temporaries that are gone by the next line. I also add a ratio row for `#52a9ff` on `#353535`, a pair from a dark theme, which gives 4.95.

For `StandingOut`, the header promises darkening over light backgrounds, lightening over dark ones, and a stop as soon as the ratio is met against each of them. A small table expresses this with a colour, a harder and an easier background, a ratio and the result. At 3.0, `#308cc6` over `#efefef` must come back unchanged, since 3.21 is already enough. At 4.5 the same colour must become `#246a96`. This shows that the ratio argument is really used and that 4.5 is not fixed inside the function. The dark row takes `#2a82da` to `#52a9ff`.

The expected colours in the last two rows are the ones the ring table holds for the same highlights. That rests on `FocusRingColour` probably being a thin call to `StandingOut` with the window, base and button at 4.5, which is how the header describes the ring's rule. I accept that dependence, because a difference between the two would itself be worth knowing about.

The same test passes the backgrounds in the opposite order and then passes the harder one alone, and expects the same colour each time. Both follow from the stepwise rule when the backgrounds are on the same side: the first step that satisfies the harder one also satisfies the easier one. An implementation that looked at only the first or the last of the list would fail one of these comparisons.

The remaining promise is the phrase "or can change no more". A ratio of 21 exists only between black and white, so neither `#efefef` nor `#353535` can reach it with any colour. The test asks for 7.0 and then for 21.0 over each. It expects the first to be met, and the second to return with more contrast than the first but less than 21. I do not pin the final colour as black or white, because the header does not name it. If the loop never ended, this test would hang, which is also a visible failure.

I considered checking only the properties and leaving the colour names out of the `StandingOut` table. That would accept a function that goes several steps too far, and the header says it changes the colour until it reaches the ratio, so the stopping point belongs to the contract. The luminance checks stay as plain `TEST`s, since each is a single call with a single number. The standing-out rows follow the parameterised form with `PrintTo` and `CaseName`, so that a failure says which row it was.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,21 @@
 #include "tests/case_name.h"
 
 namespace {
+
+// Luminances as WCAG 2 defines them, to four places.
+TEST(RelativeLuminanceRule, WeighsTheChannels) {
+    EXPECT_NEAR(RelativeLuminance(QColor("#000000")), 0.0, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(QColor("#ff0000")), 0.2126, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(QColor("#00ff00")), 0.7152, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(QColor("#0000ff")), 0.0722, 0.0001);
+    EXPECT_NEAR(RelativeLuminance(QColor("#ffffff")), 1.0, 0.0001);
+}
+
+TEST(RelativeLuminanceRule, FollowsTheChannelCurve) {
+    EXPECT_NEAR(RelativeLuminance(QColor("#767676")), 0.1812, 0.0001);
+    // On the straight part near black; the power curve would give 0.0017.
+    EXPECT_NEAR(RelativeLuminance(QColor("#050505")), 0.0015, 0.0001);
+}
 
 struct ContrastCase {
     const char* name;
@@ -27,6 +43,9 @@
     const ContrastCase& row = GetParam();
     const double ratio = ContrastRatio(QColor(row.a), QColor(row.b));
     EXPECT_NEAR(ratio, row.ratio, 0.005);
+    const auto [darker, lighter] = std::minmax(
+        {RelativeLuminance(QColor(row.a)), RelativeLuminance(QColor(row.b))});
+    EXPECT_NEAR(ratio, (lighter + 0.05) / (darker + 0.05), 1e-6);
     EXPECT_EQ(ratio, ContrastRatio(QColor(row.b), QColor(row.a))) << "either order";
 }
 
@@ -37,9 +56,62 @@
                       // The lightest grey that passes 4.5:1 on white, and the next.
                       ContrastCase{"Grey767676OnWhite", "#767676", "#ffffff", 4.54},
                       ContrastCase{"Grey777777OnWhite", "#777777", "#ffffff", 4.48},
+                      ContrastCase{"LightBlueOnDarkGrey", "#52a9ff", "#353535", 4.95},
                       ContrastCase{"FusionHighlightOnWindow", "#308cc6", "#efefef",
                                    3.21}),
     CaseName());
+
+struct StandingOutCase {
+    const char* name;
+    const char* colour;
+    const char* hard;  // the background that needs the most steps
+    const char* easy;
+    double ratio;
+    const char* result;
+};
+
+void PrintTo(const StandingOutCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StandingOutFrom : public ::testing::TestWithParam<StandingOutCase> {};
+
+TEST_P(StandingOutFrom, TwoBackgrounds) {
+    const StandingOutCase& row = GetParam();
+    const QColor colour(row.colour);
+    const QColor hard(row.hard);
+    const QColor easy(row.easy);
+    const QColor result = StandingOut(colour, {hard, easy}, row.ratio);
+    EXPECT_EQ(result.name().toStdString(), row.result);
+    EXPECT_GE(ContrastRatio(result, hard), row.ratio);
+    EXPECT_GE(ContrastRatio(result, easy), row.ratio);
+    EXPECT_EQ(StandingOut(colour, {easy, hard}, row.ratio).name().toStdString(),
+              row.result) << "either order";
+    EXPECT_EQ(StandingOut(colour, {hard}, row.ratio).name().toStdString(), row.result)
+        << "the harder background decides";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, StandingOutFrom,
+    ::testing::Values(
+        // 3.21:1 from the grey is enough when 3:1 is asked, and not when 4.5:1 is.
+        StandingOutCase{"Kept", "#308cc6", "#efefef", "#ffffff", 3.0, "#308cc6"},
+        StandingOutCase{"Darkened", "#308cc6", "#efefef", "#ffffff", 4.5, "#246a96"},
+        StandingOutCase{"Lightened", "#2a82da", "#353535", "#2a2a2a", 4.5, "#52a9ff"}),
+    CaseName());
+
+TEST(StandingOutRule, StopsWhenItCanChangeNoMore) {
+    const QColor colour("#308cc6");
+    // Only black and white are 21:1 apart, so no colour is that far from these.
+    for (const char* background : {"#efefef", "#353535"}) {
+        const QColor behind(background);
+        const double reached = ContrastRatio(StandingOut(colour, {behind}, 7.0), behind);
+        const double most = ContrastRatio(StandingOut(colour, {behind}, 21.0), behind);
+        EXPECT_GE(reached, 7.0) << background;
+        EXPECT_GT(most, reached) << background;
+        EXPECT_LT(most, 21.0) << background;
+    }
+}
 
 struct RingCase {
     const char* name;
@@ -83,6 +155,11 @@
         // Fusion's own: the highlight stands out at 3.21:1 from the window only; two
         // steps darker at 5.11:1 (one step reaches 4.08).
         RingCase{"FusionLight", "#efefef", "#ffffff", "#efefef", "#308cc6", "#246a96"},
+        // One grey border is enough to ask for the second step, whichever it is: from
+        // white alone, one step would do.
+        RingCase{"GreyWindow", "#efefef", "#ffffff", "#ffffff", "#308cc6", "#246a96"},
+        RingCase{"GreyBase", "#ffffff", "#efefef", "#ffffff", "#308cc6", "#246a96"},
+        RingCase{"GreyButton", "#ffffff", "#ffffff", "#efefef", "#308cc6", "#246a96"},
         // Lightened over dark backgrounds: 4.95:1 from the window.
         RingCase{"Dark", "#353535", "#2a2a2a", "#353535", "#2a82da", "#52a9ff"},
         // A highlight too pale to find (1.10:1) is darkened a long way: 5.27:1.
